The home page tests cover a site that refuses connections and one recovery from that, but they leave the ordinary case untested. No test loads a home page from a site that answers from the start. No test follows a link on such a page, although with "url.txt" it should open inside the view and not in the browser. Pressing "Try Again" while the site is still unreachable is not tested either, and the recovery test never checks that the site's own page is what came back. Please cover these cases, still without reaching the network.

The test with a working web server in it is unreachableSiteOffersTryAgain. It finds a port that refuses connections, writes that port into "url.txt", waits for the offline panel, then starts a QTcpServer on the port and clicks the retry button. That is one path through the Home tab: failure first, then success on the first retry.

The plain path has no coverage next to it. localAddressLoadsAfterTwoSeconds uses the address from LocalHomeAddress, where nothing answers, and of the load itself checks only requestedUrl. The urlTxtTakesOnlyWebAddresses rows likewise compare what was requested. If the offline panel appeared after a successful first load, these tests would not notice.

The recovery check is also weaker than it looks. After the click it waits until m_widgetWebHome is visible and the panel is hidden. If the window swaps the two widgets as soon as the button is pressed, that condition holds before any byte has arrived. The 500 ms wait afterwards only shows that the panel stays hidden. The served body is a single paragraph without a title, so the test has nothing convenient to recognise the page by.

So the first thing I need is a local site that several tests can use and whose pages can be told apart. I move the server into a small class, LocalSite, in the anonymous namespace. It listens once to obtain a free port, closes again, and refuses connections until Open is called on that same port. This keeps the order the recovery test depends on: the address is known first, and the site answers later.

Its pages carry titles. The path "/next" gives a page titled "Next", and any other path gives one titled "Maker" with a link to "/next". QWebEnginePage::title then says which document is loaded, without comparing markup. Content-Length is computed from the body, because a hand-counted value such as the present 26 would be easy to get wrong with two bodies.

The present readyRead handler answers whatever has arrived so far. That is enough when the reply is always the same, but now the reply depends on the path. I therefore peek at the buffer and wait until it ends with the blank line that closes the request headers. A request split over two packets then gets one correct answer. The engine sends plain GET requests here, so there is no body to consider.

Take a request that starts with "GET /next HTTP/1.1". Under the present handler it gets the 26-byte "Maker" paragraph, the same as "GET / HTTP/1.1" does. With the new site, splitting at spaces gives "/next" as the second item, so the reply is the page titled "Next", while "/" yields "Maker". A request for an icon also receives the "Maker" page, which is harmless because it does not change the document.

The new test opens the site before the window is made, waits for loadFinished, and expects the title "Maker" with the view visible and the panel hidden. Then it clicks the page's link. Afterwards the title must be "Next", the page's url must be the site's "/next" address, and TestKit::OpenedUrls must be empty. That turns an existing expectation into behaviour: today the tests only check that the page is not a CWebPage, which implies that links stay inside but does not show it.

For the click itself I considered QTest::mouseClick on the view, but that depends on layout and on which child widget receives web input. Calling click() on the anchor through runJavaScript is steadier. I run it in QWebEngineScript::ApplicationWorld because the JavascriptEnabled setting governs only the main world. The test then does not depend on whether the window leaves page scripts on, which I have not checked.

The recovery test gets a step in the middle. With the port still closed, it presses the button once and waits for the page's loadFinished signal before looking at the panel. The signal matters: the panel is already visible before the click, so checking its visibility alone could pass without any load having taken place. After the signal, the panel must be visible, the view hidden, and the button both visible and enabled, so the user can try again.

Only then does the site open, and a second click must bring the page back. Suppose the chosen port is 40001. Under the present lines the address "http://127.0.0.1:40001/" is retried only once a server is listening, and the test is satisfied by the widget swap. Under the new lines the same address is first retried against a closed port and must end at the panel. After that it must give a page whose title is "Maker". The existing 500 ms check still follows.

Writing "url.txt" is repeated in two tests, and the new one would make it three. I put it into WriteUrlTxt, which answers false when the file cannot be opened or is not written whole. In urlTxtTakesOnlyWebAddresses the QFile object then goes away, so the expected failure message builds its path from the name "url.txt" instead. The working folder is still TestKit::Home, so the absolute path should come out the same. UseLocalHomePage in the fixture always writes its own fixed address, so it cannot serve here.

Opening the window on the Home tab is the other shared part. ShowHomeOf writes the address, holds the timers, sizes the window to 1000 by 800, selects m_tabHome and waits for exposure. It returns null when the file or the exposure fails, and both callers check that with QVERIFY. The urlTxtTakesOnlyWebAddresses test keeps creating its own window, since it never shows it.

Lifetimes need a little care. LocalSite is declared before the window in both tests, so the window and its page are destroyed first. The accepted sockets belong to the server and go with it. If no port can be obtained, m_port stays 0 and Open answers false, so the test fails instead of listening on a port that the address does not name. The 30-second limits match the ones already used for page loads, because the two-second start delay and a cold engine both count against them.

@@ -1,5 +1,6 @@
 // Home web page: the address from "url.txt", links and new windows handed to
-// the browser (http and https only), the page loaded two seconds after start.
+// the browser (http and https only), the page loaded two seconds after start,
+// from a web site on this computer that answers at once, later or not at all.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -7,8 +8,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 using namespace WindowFixture;
@@ -21,6 +24,73 @@
     using CWebPage::acceptNavigationRequest;
     using CWebPage::createWindow;
 };
+
+// A web site on this computer. Its port is known from the start, but refuses
+// connections until Open(). The page titled "Maker" links to "/next", whose
+// page is titled "Next".
+class LocalSite
+{
+public:
+    LocalSite()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() { Answer(socket); });
+        });
+        if (m_server.listen(QHostAddress::LocalHost))
+            m_port = m_server.serverPort();
+        m_server.close();
+    }
+    bool Open() { return m_port != 0 && m_server.listen(QHostAddress::LocalHost, m_port); }
+    QByteArray Address(const QByteArray &path = "/") const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(m_port) + path;
+    }
+
+private:
+    static void Answer(QTcpSocket *socket)
+    {
+        // The request may come in pieces: it is whole at its blank line.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QByteArray body = request.split(' ').value(1) == "/next"
+                                    ? "<html><title>Next</title><p>Next</p></html>\n"
+                                    : "<html><title>Maker</title><a href=\"/next\">Next</a></html>\n";
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    quint16 m_port = 0;
+};
+
+// Writes "url.txt" into the working folder; false when it is not written whole.
+bool WriteUrlTxt(const QByteArray &content)
+{
+    QDir::setCurrent(TestKit::Home());
+    QFile file(QStringLiteral("url.txt"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// A window on the home page at address, shown with the Home tab on top; null
+// when "url.txt" could not be written or the window never appeared.
+std::unique_ptr<MainWindow> ShowHomeOf(const QByteArray &address)
+{
+    if (!WriteUrlTxt(address))
+        return nullptr;
+    auto window = std::make_unique<MainWindow>();
+    HoldTimers(window.get());
+    window->resize(1000, 800);
+    window->ui->m_tabWidget->setCurrentWidget(window->ui->m_tabHome);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
 
 }  // namespace
 
@@ -89,6 +159,30 @@
         QVERIFY(TestKit::OpenedUrls().isEmpty());
     }
 
+    // A site that answers is shown without the offline sentence, and with
+    // "url.txt" a link of its page opens inside the view, not in the browser.
+    void answeringSiteKeepsItsLinksInTheView()
+    {
+        LocalSite site;
+        QVERIFY(site.Open());
+        auto window = ShowHomeOf(site.Address());
+        QVERIFY(window);
+        const auto *panel = window->findChild<QWidget *>(QStringLiteral("m_widgetHomeOffline"));
+        QVERIFY(panel);
+        QWebEnginePage *page = window->ui->m_widgetWebHome->page();
+        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Maker"), 30000);
+        QVERIFY(window->ui->m_widgetWebHome->isVisible() && panel->isHidden());
+
+        // Clicked from a script world that runs even where the page's own scripts may not.
+        page->runJavaScript(QStringLiteral("document.querySelector('a').click()"), QWebEngineScript::ApplicationWorld);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Next"), 30000);
+        QCOMPARE(page->url(), QUrl(QString::fromLatin1(site.Address("/next"))));
+        QVERIFY(window->ui->m_widgetWebHome->isVisible() && panel->isHidden());
+        QVERIFY(TestKit::OpenedUrls().isEmpty());
+    }
+
     // "url.txt" names the home page only with a web address or the blank page:
     // a local page in the home tab could read the computer's files. Any other
     // address leaves the view blank, and the window says why; the maker's site
@@ -111,11 +205,7 @@
         QFETCH(bool, taken);
         // The maker's site on this computer, where nothing answers.
         qputenv("VEXLO_SERVER", "http://127.0.0.1:9");
-        QDir::setCurrent(TestKit::Home());
-        QFile file(QStringLiteral("url.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(WriteUrlTxt(content));
         auto window = std::make_unique<MainWindow>();
         HoldTimers(window.get());
         QWebEnginePage *page = window->ui->m_widgetWebHome->page();
@@ -127,7 +217,7 @@
             QCOMPARE(shown, QString());
         else
             QCOMPARE(shown, QStringLiteral("The home page address was not used: %1 holds no http or https address.")
-                                .arg(QFileInfo(file).absoluteFilePath()));
+                                .arg(QFileInfo(QStringLiteral("url.txt")).absoluteFilePath()));
         // The address set two seconds after the start is the one read, or the blank page.
         const QUrl expected(taken ? QString::fromLatin1(content) : QStringLiteral("about:blank"));
         QTRY_COMPARE_WITH_TIMEOUT(page->requestedUrl(), expected, 5000);
@@ -136,28 +226,13 @@
     }
 
     // A site that cannot be reached shows a plain sentence, not the engine's
-    // error page; "Try Again" loads the address again and, once it answers,
-    // the page comes back.
+    // error page; "Try Again" loads the address again: the sentence is back
+    // while nothing answers, and the site's page comes once it does.
     void unreachableSiteOffersTryAgain()
     {
-        // A port that refuses connections until the server below listens on it.
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
-        QDir::setCurrent(TestKit::Home());
-        QFile file(QStringLiteral("url.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("http://127.0.0.1:%1/").arg(port).toLatin1());
-        file.close();
-        auto window = std::make_unique<MainWindow>();
-        HoldTimers(window.get());
-        window->resize(1000, 800);
-        window->ui->m_tabWidget->setCurrentWidget(window->ui->m_tabHome);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        LocalSite site;  // refuses connections until it is opened below
+        auto window = ShowHomeOf(site.Address());
+        QVERIFY(window);
         auto *panel = window->findChild<QWidget *>(QStringLiteral("m_widgetHomeOffline"));
         auto *sentence = window->findChild<QLabel *>(QStringLiteral("m_labelHomeOffline"));
         auto *retry = window->findChild<QPushButton *>(QStringLiteral("m_pushButtonHomeRetry"));
@@ -169,21 +244,19 @@
                                                   "the internet, then try again."));
         QVERIFY(retry->isVisible());
 
+        // Nothing answers yet: trying again ends at the sentence once more.
+        QWebEnginePage *page = window->ui->m_widgetWebHome->page();
+        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && window->ui->m_widgetWebHome->isHidden(), 30000);
+        QVERIFY(retry->isVisible() && retry->isEnabled());
+
         // The site answers now.
-        QTcpServer site;
-        QVERIFY(site.listen(QHostAddress::LocalHost, port));
-        connect(&site, &QTcpServer::newConnection, &site, [&site]() {
-            while (QTcpSocket *socket = site.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 26\r\n"
-                                  "Connection: close\r\n\r\n<html><p>Maker</p></html>\n");
-                    socket->disconnectFromHost();
-                });
-            }
-        });
+        QVERIFY(site.Open());
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->ui->m_widgetWebHome->isVisible() && panel->isHidden(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Maker"), 30000);
         // It stays loaded: no late failure brings the sentence back.
         QTest::qWait(500);
         QVERIFY(panel->isHidden());
